The register list can only be read for a period with both a start date and an end date. A blank start or end is passed to the database as if it were a date, so there is no way to ask for the documents up to a given day, from a given day on, or for the whole register. Please let a blank side of the period mean that there is no limit on that side, for tax invoices and bills alike. A period with both dates must return what it returns today, and the list stays ordered by date and key.

`readRegisterDocuments` builds one fixed statement. Its condition is always `between :startdate and :enddate` on the kind's date column, and both parameters are bound with whatever texts the caller passes. Nothing looks at those texts first, so a blank `start` or `end` becomes a comparison value instead of meaning that the user sets no limit. The register code in `taxmanagement.cpp` passes its `start` and `end` straight through, so this function is the natural place to give a blank side a meaning.

What a blank value does today depends on the column's type, which I still have to check. If the date column is a real DATE, the engine probably refuses to convert an empty text, and the read ends in a `DbError`. If the column holds text, a blank start happens to sort before every date and works by accident, while a blank end lets no dated document through. Neither outcome is a usable way to ask for an open period.

I put the decision into a small local helper, `periodFilter`, which returns the where clause together with the parameters that this clause names. Keeping the two together matters because a one-sided condition contains one placeholder, and binding a second name that the statement does not contain could probably fail. The helper takes the column name as an argument, so it works for `te_date` and `bi_date` without knowing the kind. The names it inserts still come from the descriptor, and the dates are still bound as parameters.

The obvious alternative is to keep `between` and replace a blank side with a very early or very late date. That is shorter, but it invents limits that someone later has to recognise as artificial, and it makes the engine compare against a bound nobody asked for. Another alternative is a condition such as `:startdate is null or ...` in one statement for every case. Parameters without an obvious type are awkward for the engine to prepare, and such a condition may keep it from using an index on the date. Separate conditions are plain and say exactly what is wanted.

For tax invoices from `2024-03-01` to `2024-03-31`, the present statement is `select * from tex where (te_date between :startdate and :enddate) order by te_date, te_no`. The new lines produce the same text and bind the same two values, so an ordinary period is read exactly as before. I pass the dates on as they are given and use the trimmed text for the blank test alone, so a non-blank value reaches the database unaltered.

With an empty `start` and `2024-03-31` as `end`, the present lines bind an empty text as `:startdate`. The new lines give `select * from tex where (te_date <= :enddate) order by te_date, te_no` and bind `enddate` alone. With `2024-03-01` and an empty `end`, the condition becomes `te_date >= :startdate`. Both comparisons include the given day, which matches the way `between` treats its end days.

When both sides are blank there is no where clause, and the whole register is read. This has two consequences. A document whose date is NULL can appear in that list, although it matches no condition on the date; I accept this because the caller asks for everything. The result can also be large, since every row is returned as one `RowSet`, but that is the caller's explicit choice. A text of spaces counts as blank too, because it cannot name a day.

Tests should store documents before, on and after two chosen days and read them with a blank start, a blank end and both sides blank. They should check that the named day is included, that the order is by date and then by key, and that a spaces-only side behaves like an empty one. Running the same cases for `taxInvoiceKind()` and `billKind()` confirms that the column names follow the descriptor. A case with both dates should pin down that the ordinary period is unaffected. The function's signature is unchanged, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the window-free decisions and SQL of the registers. The word functions turn stored letters
  * into list words, addToSummary sorts amounts by those words, and editRoute and deleteQuestion
  * choose a path from the raw method letter instead. The statements take table and column names
- * from an InvoiceKind, so one set of functions serves both invoices and bills.
+ * from an InvoiceKind, so one set of functions serves both invoices and bills. The period of the
+ * list may be open: a blank start or end date sets no limit on its side.
  */
 #include "invoices/registers/registerrules.h"
 
@@ -10,6 +11,37 @@
 #include "platform/db/transaction.h"
 
 namespace kovantu::invoices {
+
+namespace {
+
+// The period part of the list's statement, with a value for each parameter it names.
+struct PeriodFilter {
+    QString where; // empty when neither side has a limit
+    db::Params params;
+};
+
+PeriodFilter periodFilter(const QString &dateColumn, const QString &start, const QString &end)
+{
+    const bool hasStart = !start.trimmed().isEmpty();
+    const bool hasEnd = !end.trimmed().isEmpty();
+
+    // Every form includes the days it names.
+    PeriodFilter filter;
+    if (hasStart && hasEnd)
+        filter.where = QStringLiteral(" where (%1 between :startdate and :enddate)").arg(dateColumn);
+    else if (hasStart)
+        filter.where = QStringLiteral(" where (%1 >= :startdate)").arg(dateColumn);
+    else if (hasEnd)
+        filter.where = QStringLiteral(" where (%1 <= :enddate)").arg(dateColumn);
+
+    if (hasStart)
+        filter.params.emplace_back(QStringLiteral("startdate"), start);
+    if (hasEnd)
+        filter.params.emplace_back(QStringLiteral("enddate"), end);
+    return filter;
+}
+
+} // namespace
 
 QString sendWord(const QString &method)
 {
@@ -89,10 +121,12 @@
 db::RowSet readRegisterDocuments(db::Database &db, const InvoiceKind &kind, const QString &start, const QString &end)
 {
     // Table and column names come from the fixed descriptor, never from typed text.
-    const QString sql = QStringLiteral("select * from %1 where (%2 between :startdate and :enddate) order by %2, %3")
-                            .arg(kind.headerTable, kind.column(QStringLiteral("date")), kind.headerKey);
-    // The dates are bound as parameters, and "between" includes both end days.
-    return db::readRows(db, sql, {{QStringLiteral("startdate"), start}, {QStringLiteral("enddate"), end}});
+    const QString dateColumn = kind.column(QStringLiteral("date"));
+    // The dates are bound as parameters; a blank one is left out of the condition.
+    const PeriodFilter period = periodFilter(dateColumn, start, end);
+    const QString sql = QStringLiteral("select * from %1%2 order by %3, %4")
+                            .arg(kind.headerTable, period.where, dateColumn, kind.headerKey);
+    return db::readRows(db, sql, period.params);
 }
 
 // Ordering by the line key keeps the items in a repeatable sequence.
